When the glyph quad pixel test fails, its output hardly helps to find the cause. A coverage mismatch gives one total for the whole frame, and a failed check on a quad does not say which glyph it belongs to. A quad whose texels lie past the end of the atlas bitmap is read anyway. The ink check also blames the drawing, although it counts atlas coverage. Failures should name the glyph and its text, give a sample wrong pixel with both values for each affected glyph, and report out-of-range texels as ordinary failures. What passes today must still pass.

The test builds an `expected` coverage for the target from the atlas bitmap, draws the quads and compares the alpha of every pixel. The comparison itself is sound. The weakness is what a failure tells the reader: `wrong` is a single counter over all 160 by 64 pixels, and its message only says that these are pixels whose coverage is not their texel's. The saved PNG shows what was drawn, but not what was wanted at any pixel.

Take a frame in which only the "i" of "Big" samples the wrong place, with 37 pixels off. Today the output is that `wrong` is 37 instead of 0, plus the fixed sentence. With the new lines it also says `glyph 2 of "Big": 37 wrong, first at (12, 9) with alpha 0 for coverage 255`, if that is the first pixel found. One line like this points at a single glyph, while a line for every glyph points at the upload, the placement or the pipeline.

To get there, each pixel has to remember which quad supplied its expected value. I keep an `owner` vector beside `expected`, filled in the same place, with `quads.size()` standing for a pixel that no quad covers. Stray ink between the glyphs is then reported as lying outside the glyph quads, which is a different fault from wrong coverage inside one. Where two quads overlap, the later one already overwrites `expected`, so it also takes the ownership, and the two vectors stay consistent.

The simpler choice is to print the first few wrong pixels of the frame. The scan goes row by row from the top, so those would mostly come from one row, perhaps from one tall glyph, and would hide whether the other glyphs are affected. Grouping by quad bounds the output just as well, because there are 22 quads and one outside area, and it shows how the fault is spread. A first pixel per group is enough to look up in the PNG.

A bare quad index would force the reader to count characters, so I translate it into a text and a position counted from 1. The size check expects 5 + 3 + 2 + 12 quads, which matches one quad per character, spaces included, for "Hg é!", "Big", the parameter "42" and "small italic". `TaggedText` keeps its runs in reading order, so the quads probably arrive in that order too. If a text in the test changes, the table of names has to change with it. A stale table could only give a misleading name and never change a verdict, since no check depends on it.

The checks inside the quad loop have the same problem. If `quad.corners[0].y` is 14.6 instead of a whole number, the assertion prints 14.6 against 14 and leaves open which of the 22 quads it was. A `SCOPED_TRACE` with the quad's name at the top of the loop body adds this to every assertion in it, so the assertions themselves need no messages of their own. For that the loop needs the index, so it counts instead of ranging over the quads.

The lookup into `atlas.pixels` is the one place where a fault can escape the test altogether. The index is computed from the quad's texture coordinates and used unchecked. With a bitmap of 1024 by 256 texels there are 262144 bytes. A quad that starts at row 250 and is 20 pixels high reaches row 260 at its eleventh pixel row, whose first index is 266240. Today that reads past the vector, which is undefined and may crash or yield arbitrary expected values. The new `ASSERT_LT` stops there and names the pixel, with the glyph given by the trace.

I deliberately compare the index with the size of the bitmap and not each coordinate with the atlas width and height. A stricter rule about the right edge of a row would demand something about quad sizes that the test does not claim so far. The size check rejects only a read that was already invalid, so a sound run cannot start failing because of it.

The message of the last check is simply wrong. `inked` counts pixels where `want` is above 128, and `want` comes from the atlas, not from the frame. If it is 100 or less, the quads lie over nearly empty texels or outside the target, whatever the device drew. Saying that hardly any text was drawn sends the reader to the renderer, so the text should speak of the atlas coverage under the quads. The threshold stays at 100.

The tolerance of 2 and the condition for saving the frame also stay, so the verdict of a run with valid texel indices is unchanged. This is a test, so it needs no test of its own. Shifting the texture coordinates by hand in one quad's vertices only, not in the quad that `expected` is read from, is a quick way to check the wording, and it should give a line for that glyph alone, unless a neighbour overlaps it.

@@ -1,11 +1,13 @@
 // Text drawn headless from the device's font atlas with the overlay painter's pipeline:
 // a glyph run and a tagged text laid out into glyph quads, drawn into an off-screen target,
 // show exactly the atlas's coverage at their pixels, so the uploaded texture is the bitmap
-// and the quads fall on whole pixels. A failing frame is written as PNG.
+// and the quads fall on whole pixels. A failing frame is written as PNG, and the failure
+// names the glyphs whose pixels are wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/vulkan/OffscreenTarget.h"
@@ -23,6 +25,48 @@
 };
 
 constexpr uint32_t kWidth = 160, kHeight = 64;
+
+// The texts the test lays out, in quad order with one quad per character; they only name
+// the quads in failure messages.
+struct LaidOutText {
+    const char* text;
+    size_t quads;
+};
+constexpr LaidOutText kTexts[] = {{"Hg \xC3\xA9!", 5}, {"Big", 3}, {"42", 2}, {"small italic", 12}};
+
+// The glyph of a quad, counted from 1 in its text; an index past the last quad stands for
+// the area no quad covers.
+std::string QuadName(size_t quad)
+{
+    size_t first = 0;
+    for (const LaidOutText& run : kTexts) {
+        if (quad < first + run.quads)
+            return "glyph " + std::to_string(quad - first + 1) + " of \"" + run.text + "\"";
+        first += run.quads;
+    }
+    return "outside the glyph quads";
+}
+
+// The wrong pixels of one quad, with the first of them from the top row on.
+struct WrongPixels {
+    int count = 0;
+    uint32_t x = 0, y = 0;
+    int alpha = 0, want = 0;
+};
+
+// One line for each area that has wrong pixels.
+std::string Describe(const std::vector<WrongPixels>& areas)
+{
+    std::string lines;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const WrongPixels& area = areas[i];
+        if (area.count == 0) continue;
+        lines += "\n  " + QuadName(i) + ": " + std::to_string(area.count) + " wrong, first at (" +
+                 std::to_string(area.x) + ", " + std::to_string(area.y) + ") with alpha " +
+                 std::to_string(area.alpha) + " for coverage " + std::to_string(area.want);
+    }
+    return lines;
+}
 
 using TextPixels = tsltest::DeviceTest;
 
@@ -50,8 +94,11 @@
 
     // Texels and pixels coincide at scale 1: each quad pixel shows its texel's coverage.
     std::vector<int> expected(size_t{kWidth} * kHeight, 0);
+    std::vector<size_t> owner(expected.size(), quads.size());  // the quad of each pixel; the size for none
     std::vector<Direct2dVertex> vertices;
-    for (const tegl::GlyphQuad& quad : quads) {
+    for (size_t index = 0; index < quads.size(); ++index) {
+        const tegl::GlyphQuad& quad = quads[index];
+        SCOPED_TRACE(QuadName(index));
         const float u0 = quad.texCoords[0].x * float(atlas.width), v0 = quad.texCoords[0].y * float(atlas.height);
         const int left = int(quad.corners[0].x), top = int(quad.corners[0].y);
         const int w = int(quad.corners[3].x) - left, h = int(quad.corners[3].y) - top;
@@ -59,9 +106,14 @@
         ASSERT_EQ(quad.corners[0].y, float(top));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (left + x >= 0 && top + y >= 0 && left + x < int(kWidth) && top + y < int(kHeight))
-                    expected[size_t(top + y) * kWidth + size_t(left + x)] =
-                        atlas.pixels[size_t(v0 + float(y)) * atlas.width + size_t(u0 + float(x))];
+                if (left + x >= 0 && top + y >= 0 && left + x < int(kWidth) && top + y < int(kHeight)) {
+                    const size_t pixel = size_t(top + y) * kWidth + size_t(left + x);
+                    const size_t texel = size_t(v0 + float(y)) * atlas.width + size_t(u0 + float(x));
+                    ASSERT_LT(texel, atlas.pixels.size())
+                        << "pixel (" << left + x << ", " << top + y << ") has its texel outside the atlas";
+                    expected[pixel] = atlas.pixels[texel];
+                    owner[pixel] = index;
+                }
         for (uint32_t corner : tegl::kGlyphQuadIndices) {
             Direct2dVertex vertex{{quad.corners[corner].x, quad.corners[corner].y},
                                   {tsltest::Half(quad.texCoords[corner].x), tsltest::Half(quad.texCoords[corner].y)},
@@ -84,14 +136,21 @@
     });
 
     int wrong = 0, inked = 0;
+    std::vector<WrongPixels> wrongAreas(quads.size() + 1);  // by owner
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const int alpha = frame.At(x, y).a, want = expected[size_t{y} * kWidth + x];
-            if (std::abs(alpha - want) > 2) ++wrong;
+            const size_t pixel = size_t{y} * kWidth + x;
+            const int alpha = frame.At(x, y).a, want = expected[pixel];
+            if (std::abs(alpha - want) > 2) {
+                WrongPixels& area = wrongAreas[owner[pixel]];
+                if (area.count == 0) area = {0, x, y, alpha, want};
+                ++area.count;
+                ++wrong;
+            }
             if (want > 128) ++inked;
         }
-    EXPECT_EQ(wrong, 0) << "pixels whose coverage is not their texel's";
-    EXPECT_GT(inked, 100) << "hardly any text was drawn";
+    EXPECT_EQ(wrong, 0) << "pixels whose coverage is not their texel's:" << Describe(wrongAreas);
+    EXPECT_GT(inked, 100) << "the atlas has hardly any coverage under the glyph quads";
     if (wrong != 0) frame.Save("text");
     EXPECT_EQ(tsltest::ValidationMessages(warningsBefore, errorsBefore), "");
 }
